The tests that drive the Print and Open dialogs can pass without a dialog ever appearing. Pressing Close, naming a picture and naming a missing file are judged only by nothing having happened, which is equally true when the command does nothing. A check that fails inside a dialog also leaves that dialog open, so the run hangs instead of reporting the failure. Each of these tests should fail when its dialog does not come up, and should end when a check inside the dialog fails. Cancelling the Open dialog should be covered too.

The tests answer a modal dialog through `whenDialogOpens`, which schedules a zero-delay timer and, when that fires, looks at `QApplication::activeModalWidget()`. If no dialog is active, the lambda schedules itself again; if one is, it runs `act`. The helper returns nothing, so the calling test has no way to learn whether `act` ever ran.

That matters most where the expected outcome is that nothing happens. After the Close case the test checks that the PDF does not exist, but it removed that PDF itself just before. After the picture case it checks that `f.docs().count()` is 0, which it already was. After the missing-file case it checks that the editor and `powerBook` are disabled, and `closeAllPages()` has just run. In all three cases a command that opens no dialog satisfies the check just as well as a correct one.

Take the Close case with a `print()` that returns at once without showing its dialog. Under the present code the PDF is absent, `QVERIFY(!QFileInfo::exists(pdf))` holds and the test passes. With the helper reporting what it saw, `closed.opened()` is false and the test fails on exactly the point that is wrong. The picture case works the same way: the count is still 0, but `pictured.opened()` is false.

The second weakness is in how `QCOMPARE` behaves inside the lambda. On failure the macro records the failure and returns from the function it stands in, which here is the lambda and not the test. Suppose `form->choice()` came back as `PrintForm::TextView` instead of `PrintForm::GraphicView`. The lambda would return before it clicks `PrintBtn`, the dialog would stay open, and `f.docs().print()` would not return. A wrong default would then show up as a stuck run, until some outside time limit ends it.

There is also a leftover wait to deal with. When no dialog comes, the present lambda keeps rescheduling itself with nothing to stop it, so it can still be pending when the test is over. It would then act on whatever modal dialog a later test opens. In the missing-file case it also holds a reference to the fixture `f`, which no longer exists by then.

I turn the helper into a small class, `NextDialog`, whose object lives in the test's scope. It owns a repeating `QTimer` with an interval of zero, and on each timeout it does the same lookup as before. Once it finds a dialog it stops the timer, notes that the dialog came up and runs `act`. Because the timer is a member, it is destroyed with the object and the wait ends with the scope. Each `NextDialog` is declared after the fixture, so it is also destroyed before the fixture that its lambda may refer to.

I considered keeping the function and having it return a shared flag. That would answer whether the dialog came up, but the self-rescheduling lambda would still outlive the test unless something cancelled it. I also considered one check after every test that no scripted dialog is still waiting. That is less precise: in the Open test a missed first dialog would leave two scripts waiting when the second one appears, and the failure would be confusing. A check right after each command points at the command that failed.

After `act` returns, the helper rejects the dialog if it is still visible. In a passing test this does nothing, because the clicks on `PrintBtn`, `CloseBtn` and `OKBtn` have already hidden the dialog. The pointer is still safe to use at that moment, since the nested event loop of the modal dialog cannot return to its caller until the timer's slot has finished. With the wrong default from the example above, the dialog is now rejected, `print()` returns and the recorded failure reaches the report. Stopping the timer before `act` runs also means that the same script cannot answer twice.

The Open command gains one new case, placed first while no document is open. It puts the path of `a.htm`, a page that does exist, into `FileToLoad` and then calls `reject()` on the dialog. The count must stay 0. Using an existing page makes the case meaningful, because a command that ignored the dialog's result would load it and the count would become 1. I call `reject()` rather than look for a cancel button, because I would have to check the name of that button first.

The existing checks all stay, including the order of the radio captions and the `%PDF` test on the output. What the tests should now pin down is that `opened()` is true after every command that is meant to show a dialog, and I place that check directly after the command, before the outcome is judged. Only the tests change their behaviour; the Print and Open commands themselves need no change for this.

@@ -30,20 +30,35 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog once it is open.
-void whenDialogOpens(std::function<void(QDialog *)> act) {
-    // A zero-delay timer fires once control returns to an event loop, such as the one a modal
-    // dialog runs. If no modal dialog is active yet, the lambda schedules itself again, so act
-    // runs on the dialog once it is up.
-    QTimer::singleShot(0, [act] {
+// Runs `act` on the next modal dialog once it is open, and tells whether one came up. A dialog
+// that `act` leaves open, as a failed check inside it does, is rejected so that the test ends.
+// The wait stops when the object goes out of scope.
+class NextDialog {
+public:
+    explicit NextDialog(std::function<void(QDialog *)> act) : m_act(std::move(act)) {
+        // A zero-delay timer fires whenever control returns to an event loop, such as the one a
+        // modal dialog runs. It repeats until a modal dialog is active.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+    bool opened() const { return m_opened; }
+
+private:
+    void answer() {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            whenDialogOpens(act);
+        if (!dialog)
             return;
-        }
-        act(dialog);
-    });
-}
+        m_timer.stop();
+        m_opened = true;
+        m_act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_act;
+    QTimer m_timer;
+    bool m_opened = false;
+};
 
 // Sends the printer's output to a PDF file, so a test can check that the file starts with "%PDF".
 void printToPdf(QPrinter &printer, const QString &path) {
@@ -166,7 +181,7 @@
         printToPdf(f.docs().printer(), pdf);
         // The dialog opens on Graphic View. The test switches to Text View and clicks PrintBtn;
         // the radio captions must appear in this order.
-        whenDialogOpens([](QDialog *dialog) {
+        NextDialog chosen([](QDialog *dialog) {
             QCOMPARE(dialog->objectName(), QString("TPrintForm"));
             QCOMPARE(dialog->windowTitle(), QString("Print"));
             auto *form = qobject_cast<PrintForm *>(dialog);
@@ -179,14 +194,16 @@
             dialog->findChild<QPushButton *>("PrintBtn")->click();
         });
         f.docs().print();
+        QVERIFY(chosen.opened());
         QVERIFY(TestFolder::read(pdf).startsWith("%PDF"));
         // A successful print asks the user nothing.
         QCOMPARE(f.ui.asked().size(), 0);
         // Close prints nothing.
         QFile::remove(pdf);
-        whenDialogOpens(
+        NextDialog closed(
             [](QDialog *dialog) { dialog->findChild<QPushButton *>("CloseBtn")->click(); });
         f.docs().print();
+        QVERIFY(closed.opened());
         QVERIFY(!QFileInfo::exists(pdf));
     }
 
@@ -245,27 +262,38 @@
         DocumentFixture f;
         const QString a = f.page("a.htm", "opened");
         const QString picture = f.page("b.JPG", "x");
+        // Cancel opens nothing, even when the dialog names a page that exists.
+        NextDialog cancelled([a](QDialog *dialog) {
+            dialog->findChild<QLineEdit *>("FileToLoad")->setText(a);
+            dialog->reject();
+        });
+        f.a.open->trigger();
+        QVERIFY(cancelled.opened());
+        QCOMPARE(f.docs().count(), 0);
         // A picture named in the Open dialog is not loaded, so the document count stays 0.
-        whenDialogOpens([picture](QDialog *dialog) {
+        NextDialog pictured([picture](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("FileToLoad")->setText(picture);
             dialog->findChild<QPushButton *>("OKBtn")->click();
         });
         f.a.open->trigger();
+        QVERIFY(pictured.opened());
         QCOMPARE(f.docs().count(), 0);
-        whenDialogOpens([a](QDialog *dialog) {
+        NextDialog accepted([a](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("FileToLoad")->setText(a);
             dialog->findChild<QPushButton *>("OKBtn")->click();
         });
         f.a.open->trigger();
+        QVERIFY(accepted.opened());
         QCOMPARE(f.docs().currentFile(), a);
         QVERIFY(f.w.powerBook->isEnabled());
         // A name that does not exist opens nothing and leaves the editor off.
         f.docs().closeAllPages();
-        whenDialogOpens([&f](QDialog *dialog) {
+        NextDialog missing([&f](QDialog *dialog) {
             dialog->findChild<QLineEdit *>("FileToLoad")->setText(f.work.file("gone.htm"));
             dialog->findChild<QPushButton *>("OKBtn")->click();
         });
         f.a.open->trigger();
+        QVERIFY(missing.opened());
         QVERIFY(!f.editor().isEnabled());
         QVERIFY(!f.w.powerBook->isEnabled());
     }
